A recording split over several files is judged by its first file alone. The main window labels it like a one-file recording and offers Convert even when a later file has been moved or deleted, so the gap may only show up once a conversion is under way.

The window should show how many files a split recording has and how many are unavailable, and offer Convert only when all of them are there. If a file of a split recording disappears afterwards, pressing Convert should refuse before asking for a project, and say which files are unavailable and why. Recordings in one file should behave as today.

RefreshDisplay fills the window from two facts about the recording: the title of `Ch10FileName`, and whether that one path is a regular file. The second fact decides which of Select File and Convert is visible. Both are right for a recording stored in one file.

A recording can also be stored in several files. `RunState` keeps them in `Ch10Files`, in conversion order, with `Ch10FileName` as the first, and `RecordingFiles()` returns either the whole list or the single name. RefreshDisplay does not consult that list, and this is the cause of the problem: the display answers for the first file and presents the answer as if it covered the recording.

Take a recording in `/rec/flight_1.ch10`, `/rec/flight_2.ch10` and `/rec/flight_3.ch10`, with the second file deleted. Today `exists` is true because the first file is there, so `convert_visible` is true and `select_file_visible` is false. The label is just the title of the first file, probably `flight_1`. Nothing on the window hints at three files, let alone at one that is gone.

ButtonConvertClick does not catch this either. It goes straight to PrepareConversion, which asks for a project and writes the setup files, and then calls `run` if a project was chosen. The missing file would probably surface only when the run reaches it, after the earlier files have been converted. I want to stop before the project dialog, while nothing has been written yet.

I put the question in one place, a helper that goes through `RecordingFiles()` and returns the number of files together with the unavailable ones and a reason for each. The display and Convert both use it, so the button and the refusal cannot apply different rules. Simply extending the `exists` expression with a loop would fix the button, but it would leave the label and the refusal without the count and the paths they need.

The helper must handle an empty `Ch10FileName` first. With nothing loaded, `RecordingFiles()` returns a list holding one empty string, which would otherwise count as one missing file. It also keeps the label at "NOT ASSIGNED" if the name is cleared before the list is. With a count of zero the recording is not complete, so Select File stays visible as it is now.

For each path I ask for the file status with an `error_code`, which gives the same yes or no as the present `is_regular_file` call and does not throw on a file system error. Having the status also lets me tell three cases apart: "not found", the system's own message when it cannot look at the path, and "not a regular file". The order matters, because the library may set the error code for a missing file as well, so the not-found type is tested before the error. A file that exists but cannot be opened still counts as available, exactly as today.

The label grows only for two or more files. In the example it becomes the title followed by ` (3 files, 1 unavailable)`, and once the file is back the next refresh gives ` (3 files)`. I prefer "unavailable" to "missing" because a path the system may not examine is not necessarily missing. The count explains why Convert has vanished, which a hidden button alone would not do. `display_` keeps its fields, so the view needs no change to show this.

Hiding the button is not enough, because the display holds what the disk held at the last refresh. ButtonConvertClick therefore looks again before PrepareConversion. In the example, if the second file goes after the refresh, the click gives an error box reading `CANNOT CONVERT /rec/flight_1.ch10: 1 of its 3 files unavailable`, followed by `/rec/flight_2.ch10: not found`. Then the display refreshes, Convert disappears, and the function returns false without calling `run`.

I limit that refusal to split recordings. A single file that has disappeared is probably reported as soon as the run tries to open it, so there are no earlier files to convert in vain, and callers that pass such a state keep the path through PrepareConversion they have now. The display rule for one file is also the same: regular file means Convert, anything else means Select File.

The report goes through the `Operator` the window already owns. `Error` gives the tone and the summary line, `Message` writes one line per unavailable file, and `Box` shows the whole text once. I do not use the box option of `Error`, because it would show only the summary, and putting line breaks into a log message would break the one-line-per-message form of the log. A recording on an unmounted disk could have dozens of unavailable files, so the box lists at most ten and then says how many more there are. With twelve, it ends in `and 2 more (see the error log)`, while the log names all twelve.

The cost is one status query per file at each refresh instead of one in total. That is small for a local disk, and I see no reason to remember the answer between refreshes, since a remembered answer is exactly what goes stale. A file can still vanish between the check and the moment the run opens it. The check narrows that window but cannot close it, so the run's own error handling remains necessary.

Tests should set up three real files in `Ch10Files`, with the first also in `Ch10FileName`, and pin the label and both visibility flags with all files present. They should then delete the middle one and check the flags before and after a refresh, and check that ButtonConvertClick returns false with no file request and with `run` not called. The box text deserves a check with one unavailable file and with more than ten, and so does the reason given for a directory in place of a file.

Two more cases guard what must not move. A one-file recording should keep its plain title as the label and should still reach the project dialog, even if its file has gone. With an empty `Ch10FileName` and entries left in `Ch10Files`, the label should read "NOT ASSIGNED" and Convert should stay hidden.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pdbase/options_file.h"
 #include "support/files.h"
@@ -18,12 +22,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The code of the log lines that say why a split recording is not converted.
+constexpr int kUnavailableCode = 1;
+// The most unavailable files the error box lists, so that it fits the screen; the log names
+// them all.
+constexpr std::size_t kMaxListedFiles = 10;
 
 // Uses the title FileTitle gives for the path, and the "NOT ASSIGNED" text when that title is
 // empty, so a recording or project with no name shows the placeholder label.
 std::string TitleOrNotAssigned(const std::string& path) {
   const std::string title = FileTitle(path);
   return title.empty() ? std::string(MainWindow::kNotAssigned) : title;
+}
+
+// One file of the recording that cannot be converted now, and why.
+struct UnavailableFile {
+  std::string path;
+  std::string reason;
+};
+
+// What the disk holds of the loaded recording.
+struct RecordingOnDisk {
+  // The number of files the recording is stored in; 0 while none is loaded.
+  std::size_t files = 0;
+  // Those that are not there as regular files, in the order they are converted.
+  std::vector<UnavailableFile> unavailable;
+
+  bool Split() const { return files > 1; }
+  bool Complete() const { return files > 0 && unavailable.empty(); }
+};
+
+// Why `path` does not name a regular file; empty when it does.
+std::string WhyUnavailable(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_regular_file(status)) return {};
+  // A missing file may set the error code too, so its type is tested first.
+  if (status.type() == fs::file_type::not_found) return "not found";
+  if (error) return error.message();
+  return "not a regular file";
+}
+
+// Looks for every file of the loaded recording, whether it is stored in one file or in several.
+RecordingOnDisk LookForRecording(const RunState& state) {
+  RecordingOnDisk recording;
+  // Without a recording RecordingFiles gives one empty name, which is not a file to look for.
+  if (state.Ch10FileName.empty()) return recording;
+  const std::vector<std::string> paths = state.RecordingFiles();
+  recording.files = paths.size();
+  for (const std::string& path : paths) {
+    std::string reason = WhyUnavailable(path);
+    if (!reason.empty()) recording.unavailable.push_back({path, std::move(reason)});
+  }
+  return recording;
+}
+
+// The recording's title or the placeholder. A split recording also shows its number of files and
+// how many of them are unavailable, for example "flight_1 (3 files, 1 unavailable)".
+std::string RecordingLabel(const std::string& path, const RecordingOnDisk& recording) {
+  std::string label = TitleOrNotAssigned(path);
+  if (!recording.Split()) return label;
+  label += " (" + std::to_string(recording.files) + " files";
+  if (!recording.unavailable.empty()) {
+    label += ", " + std::to_string(recording.unavailable.size()) + " unavailable";
+  }
+  return label + ")";
 }
 
 // These defaults act on the real process; the constructor that takes Hooks lets tests pass
@@ -33,6 +97,25 @@
   hooks.raise_priority = RaiseProcessPriority;
   hooks.install_termination = InstallFatalSignalHandlers;
   return hooks;
+}
+
+// Tells the operator why the split recording at `path` is not converted: the error tone, a
+// summary line and one line per unavailable file in the log, then one box with the same text.
+void ReportUnavailable(Operator& op, const std::string& path, const RecordingOnDisk& recording) {
+  const std::size_t count = recording.unavailable.size();
+  std::string text = "CANNOT CONVERT " + path + ": " + std::to_string(count) + " of its " +
+                     std::to_string(recording.files) + " files unavailable";
+  op.Error(text, kUnavailableCode);
+  for (std::size_t i = 0; i < count; ++i) {
+    const UnavailableFile& file = recording.unavailable[i];
+    const std::string line = file.path + ": " + file.reason;
+    op.Message("UNAVAILABLE RECORDING FILE " + line, kUnavailableCode);
+    if (i < kMaxListedFiles) text += "\n" + line;
+  }
+  if (count > kMaxListedFiles) {
+    text += "\nand " + std::to_string(count - kMaxListedFiles) + " more (see the error log)";
+  }
+  op.Box("ERROR", text, BoxIcon::Error);
 }
 
 }  // namespace
@@ -146,20 +229,19 @@
   // A skipped refresh leaves display_ unchanged and returns false.
   if (refreshing_ || shut_down_ || !state_) return false;
   refreshing_ = true;
-  display_.ch10_label = TitleOrNotAssigned(state_->Ch10FileName);
+  // The label and the two buttons below answer for the same look at the disk.
+  const RecordingOnDisk recording = LookForRecording(*state_);
+  display_.ch10_label = RecordingLabel(state_->Ch10FileName, recording);
   display_.project_label = TitleOrNotAssigned(state_->ProjectFileName);
   for (std::size_t i = 0; i < kDebugItems.size(); ++i) {
     // A pointer-to-member read in kDebugItems order, so debug_checks[i] matches the menu item
     // whose tag is i.
     display_.debug_checks[i] = state_->debug.*(kDebugItems[i].flag);
   }
-  std::error_code error;
-  // is_regular_file with an error_code gives false for a missing or unreadable path instead of
-  // throwing. Exactly one of Select File and Convert is then visible.
-  const bool exists =
-      !state_->Ch10FileName.empty() && fs::is_regular_file(state_->Ch10FileName, error);
-  display_.select_file_visible = !exists;
-  display_.convert_visible = exists;
+  // Convert needs every file of the recording. Exactly one of Select File and Convert is visible.
+  const bool complete = recording.Complete();
+  display_.select_file_visible = !complete;
+  display_.convert_visible = complete;
   refreshing_ = false;
   return true;
 }
@@ -225,6 +307,15 @@
 }
 
 bool MainWindow::ButtonConvertClick(const std::function<void(RunState&)>& run) {
+  // The button shows what the disk held at the last refresh, so a split recording is looked for
+  // again before the project is asked for and any setup file is written. A recording in one file
+  // goes on as it is: there are no earlier files that would be converted in vain.
+  const RecordingOnDisk recording = LookForRecording(*state_);
+  if (recording.Split() && !recording.Complete()) {
+    ReportUnavailable(op_, state_->Ch10FileName, recording);
+    RefreshDisplay();
+    return false;
+  }
   const SetupFilesReport report = PrepareConversion(*state_);
   // The conversion counts as run when a project was chosen, even if `run` is empty and nothing is
   // called.
